The hosted rate and block-size test judges its blocks only as one sum. A block size at which the plug-in goes silent is hidden by the other sizes, and a failure over non-finite samples gives the rate but not the block. That test should fail when any block size is still silent in the final pass, and its messages should name the blocks at fault.

processNoise feeds noise through the instance for a number of rounds over a list of block sizes and folds every block into one SampleCheck. The counts are added up and the peak is the maximum over all blocks. The rate test passes ten sizes and three rounds, so thirty blocks end in three numbers. Its peak check therefore proves only that at least one of the thirty blocks carried a signal, and its nonFinite check can say that something went wrong but not at which size. Odd sizes such as 47, 333 and 97 are presumably in the list because block handling may break there, so losing the size defeats much of the test's purpose.

Suppose the plug-in returned zeros for each 47-sample block and ordinary noise with a peak of 0.4 otherwise. Today total.peak is 0.4, nonFinite is 0 and the test passes. With the new result, silentBlocks holds "47 samples in round 3" and the test fails with that text. Suppose instead that the 333-sample block of round 2 held five NaN samples at 44100 Hz. Today the failure shows 5 against 0 and the rate. Afterwards it also says "333 samples in round 2".

I want processNoise to keep returning the totals under the same names, so I derive NoiseCheck from SampleCheck and add two string lists. Code that reads nonFinite or peak from the result then compiles and behaves as before. Calling processNoise once per size from the test would also separate the sizes, but it would lose the switching between sizes within one run, which is a condition worth keeping. Asserting inside processNoise would impose the stricter rule on every use of the helper, including uses that may only want to drive the plug-in, so the helper records and the test decides.

Silence needs care at the start. The first block has only 32 samples, and latency or a gain ramp could legitimately leave it at zero. I therefore record silent blocks in the last round only. One round of the ten sizes is 3493 samples, so 6986 samples have gone through before the third round begins, which should be far more than the default patch needs to start up. Non-finite samples are never acceptable, so those blocks are recorded in every round. I test the block's peak with <= 0.0f, so a NaN peak would not count as silence; such a block belongs in the non-finite list.

The existing peak check stays, because it states the plain expectation that the default patch passes audio. The new expectation rests on the same premise: the input is continuous noise, so a patch that passes audio should leave no block at exactly zero once it is running. With a healthy plug-in both lists stay empty. The comment on processNoise has to mention the blocks as well as the totals.

@@ -41,14 +41,22 @@
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
 
-// Processes noise in blocks of the given sizes; returns what the output held.
-SampleCheck processNoise (juce::AudioPluginInstance& instance, std::initializer_list<int> blockSizes, int rounds)
+// The totals over a run of blocks, and the blocks that stand out from them.
+struct NoiseCheck : SampleCheck
+{
+    juce::StringArray nonFiniteBlocks;
+    // From the last round only: latency and start-up ramps may silence earlier blocks.
+    juce::StringArray silentBlocks;
+};
+
+// Processes noise in blocks of the given sizes; returns what the output held, in total and by block.
+NoiseCheck processNoise (juce::AudioPluginInstance& instance, std::initializer_list<int> blockSizes, int rounds)
 {
     const int channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, 1024);
     juce::MidiBuffer midi;
     juce::Random random (7);
-    SampleCheck total;
+    NoiseCheck total;
 
     for (int r = 0; r < rounds; ++r)
     {
@@ -61,6 +69,12 @@
             total.nonFinite += check.nonFinite;
             total.subnormal += check.subnormal;
             total.peak = std::max (total.peak, check.peak);
+
+            const auto block = juce::String (size) + " samples in round " + juce::String (r + 1);
+            if (check.nonFinite > 0)
+                total.nonFiniteBlocks.add (block);
+            if (r == rounds - 1 && check.peak <= 0.0f)
+                total.silentBlocks.add (block);
         }
     }
     return total;
@@ -152,8 +166,12 @@
     {
         prepare (*instance, rate, 1024);
         const auto check = processNoise (*instance, { 32, 1024, 47, 64, 333, 128, 1000, 256, 97, 512 }, 3);
-        EXPECT_EQ (check.nonFinite, 0) << rate;
+        EXPECT_EQ (check.nonFinite, 0) << rate << " Hz, non-finite blocks: "
+                                       << check.nonFiniteBlocks.joinIntoString ("; ");
         EXPECT_GT (check.peak, 0.0f) << rate << " Hz: the default patch passes audio";
+        // The peak above is the loudest block's; no size may hide behind the others.
+        EXPECT_TRUE (check.silentBlocks.isEmpty()) << rate << " Hz, silent blocks: "
+                                                   << check.silentBlocks.joinIntoString ("; ");
         instance->releaseResources();
     }
 }
